The profile information report gets its game figures wrong when the profile's games list contains sets marked as BIOS, device or mechanical. "Standard arcade games" counts them as ordinary games. A game whose RomOf chain ends at a BIOS or device set in that list is reported as using no external resource. Standard games should exclude marked sets, and such games should be listed with the BIOS or device they use. BIOS and device sets should not be listed as games using resources. Show how many mechanical and how many BIOS or device sets there are, when there are any. Reports without marked sets must stay the same.

The "Standard arcade games" figure is a subtraction: `db.GameCount()` minus the number of entries in `resources`. That is right only if every record in the games list is a game, and if `resources` catches every game that depends on something outside it. A `GameRecord` carries a `Machine` field, whose `MachineFlags` mark a BIOS, a device or a mechanical machine in the lists of today's emulator. The lines that produce this figure never read that field, so both assumptions can fail.

The first failure is the simpler one. A BIOS set without a RomOf adds nothing to `resources`, so the subtraction leaves it in and it is counted as a standard arcade game. The same happens to a device set and to a mechanical machine. The header describes these flags as telling what a record is "beside a game", so a figure labelled as standard games should not include them.

The second failure is in `ExternalResourceOf`. The function returns a name only when `FindSet(name, false)` finds nothing among the games. If the BIOS is itself in the games list, `FindSet` finds it, the walk moves on to the RomOf of the BIOS, and that is normally empty. The function then returns nothing, and the game is treated as if it needed no other set than its parents.

A small example shows both failures. Suppose the games are alpha with RomOf sysbios, sysbios marked `kMachineBios`, flip marked `kMachineMechanical`, and gamma without marks or RomOf. Under the present lines `GameCount()` is 4 and `resources` is empty, so the report says 4 standard arcade games and "No games using external resources". Only gamma is really a standard game that stands alone.

With the change, the walk from alpha stops at sysbios because that record is a BIOS, and the function returns "sysbios". The resource list then has one line, which says that alpha uses sysbios. The standard count is 1, for gamma, and two further lines give 1 mechanical machine and 1 BIOS or device set. Those three counts and the one listed game together account for the four records.

The order of tests inside the walk matters. The loop check on the visited names stays first, so a chain that returns to a set it has already passed still ends without a resource. The BIOS or device test comes right after the look-up, beside the test for a missing set, because both mean the same thing to the report: the chain has left the games. A clone called beta with RomOf alpha therefore also resolves to sysbios, since alpha is an ordinary game and the walk passes through it.

Stopping at a BIOS creates a new case that needs care. A BIOS set can have a RomOf that names another BIOS, and the new stop would put it in the list as a game that uses a resource. A BIOS or device is not a game, so I do not follow its RomOf at all. This also means that a marked set whose chain leaves the profile altogether, which is listed today, no longer appears under "games using external resources". It is counted as a BIOS or device set instead.

Mechanical machines need a different treatment. They are machines in their own right and can depend on a BIOS, so they stay eligible for the resource list, as they are now. They are only kept out of the standard figure. A mechanical machine that uses a resource is therefore counted as mechanical and also named in the list, so in that case the figures and the length of the list overlap. I accept that, because each line is still true by its own label.

I considered keeping the subtraction and taking the marked sets off as well. That goes wrong exactly where the groups overlap: a mechanical machine that uses a resource would be subtracted twice. Counting each set once while the loop visits it avoids this. It also makes the signed arithmetic unnecessary, because nothing is subtracted for this figure any more. The counting goes into a small struct with one `Add` function, so the order in which the kinds are tested is written in one place.

Another option is to look only at `db.Dialect` and apply different rules for today's emulator. The dialect says which emulator made the profile, but not which of its records is a BIOS, so the flags would have to be read anyway. `Machine` is 0 by default, and a record without marks follows the same path as before. The flags alone are enough.

I leave "Master sets" and "Clone sets" as they are. They count sets, and their sum equals `GameCount()`, which is also the figure shown for the romsets supported. A BIOS is a set in that sense, so including it there is not wrong. The fault is limited to the lines that speak of games.

The two new lines appear only when their count is above zero. A reader who sees that the standard figure falls well short of the number of sets needs an explanation, and the counts give it. In a profile without marked sets the lines would only add zeros, and the report must stay the same there. For such a profile the direct count equals the old subtraction, because every game is either in `resources` or standard. `BuildProfileInfo` also serves the command line, so that output gets the same correction and the same stability.

One point still has to be checked outside this code: how the import of today's emulator's list divides BIOS and device machines between the games and the resources. If it puts some of them among the resources, `FindSet` with `false` already fails to find those, and the chain ends there as it does today. The new test matters for marked records that are in the games list, and it does no harm for the others. Mechanical machines are probably kept among the games in any case.

Tests should pin down the four-set example with its exact counts and its one resource line, and add the clone that reaches the BIOS through its parent. A BIOS with a RomOf that names another BIOS should be missing from the list and counted once. A mechanical machine that uses a BIOS should be listed, counted as mechanical and left out of the standard figure. Finally, a profile with no marks should give the same lines as before, without either of the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile information report from the open database and shows it on request.
  * BuildProfileInfo writes the detail lines first, then walks every game once to gather counts, the
- * games whose RomOf chain leaves the games, the CPU and sound chip names and the games with their
- * own samples, and writes each gathered list as a section. NameList removes repeated chip names,
- * ExternalResourceOf follows one game's RomOf chain, and ProfileInfoController builds into its own
- * ReportDocument and hands it to the UI.
+ * games whose RomOf chain leads to a set that is no game, the CPU and sound chip names and the
+ * games with their own samples, and writes each gathered list as a section. NameList removes
+ * repeated chip names, KindCounts tells the standard games from the mechanical machines and the
+ * BIOS and device sets, ExternalResourceOf follows one game's RomOf chain, and
+ * ProfileInfoController builds into its own ReportDocument and hands it to the UI.
  */
 #include "core/profile/profile_info.h"
 
@@ -39,8 +40,37 @@
   std::vector<std::string> names_;
 };
 
-// The name where G's RomOf chain leaves the games (a resource or a set missing from the
-// profile), or nothing when it ends at a game without RomOf or loops back.
+// Whether a record of the games list is a BIOS or a device: a set that serves other sets and is no
+// game itself. A record without marks (Machine is 0) is a game.
+bool IsSupportSet(const GameRecord& game) {
+  return (game.Machine & (kMachineBios | kMachineDevice)) != 0;
+}
+
+// The records of the games list counted by what they are. Each record is counted at most once.
+struct KindCounts {
+  std::size_t standard = 0;    // games that need no resource
+  std::size_t mechanical = 0;  // mechanical machines, with or without a resource
+  std::size_t support = 0;     // BIOS and device sets
+
+  // `uses_resource` tells whether the game is listed as using an external resource.
+  void Add(const GameRecord& game, bool uses_resource) {
+    if (IsSupportSet(game)) {
+      // Tested first: a device that is also marked as mechanical is still no game.
+      ++support;
+    } else if ((game.Machine & kMachineMechanical) != 0) {
+      ++mechanical;
+    } else if (!uses_resource) {
+      ++standard;
+    }
+    // What remains is an ordinary game with a resource: the resource list counts it.
+  }
+};
+
+// The name where the game's RomOf chain leaves the games, or nothing when it ends at a game
+// without RomOf or loops back. The chain leaves the games at:
+// - a resource or a set missing from the profile, which FindSet does not find among the games;
+// - a BIOS or device set that the profile keeps in its games list.
+// `game` itself is expected to be a game, not a BIOS or device set.
 std::optional<std::string> ExternalResourceOf(const GameDatabase& db, const GameRecord& game) {
   // The starting game counts as visited, so a chain that leads back to it ends as a loop.
   std::vector<std::string_view> visited{game.Name.View()};
@@ -50,7 +80,9 @@
       if (seen == name) return std::nullopt;  // a loop: ended, no resource
     const GameRecord* found = db.FindSet(name, false);
     // Trace: A has RomOf B, B has RomOf X, and FindSet finds no X: the result is "X".
-    if (!found) return std::string(name);
+    // The result is "X" too when FindSet finds X and X is marked as a BIOS or device; the RomOf
+    // of X is then not followed.
+    if (!found || IsSupportSet(*found)) return std::string(name);
     visited.push_back(found->Name.View());
     name = found->RomOf.View();
   }
@@ -97,6 +129,9 @@
   // own_roms counts ROMs whose Merge is 0; need_samples counts games with a SampleOf or samples of
   // their own, while sample_sets lists only those with their own samples and no SampleOf.
   std::size_t masters = 0, need_samples = 0, own_roms = 0;
+  // resources holds one line for each game that uses an external resource; kinds counts the sets
+  // by what they are, so that BIOS, device and mechanical sets do not pass for standard games.
+  KindCounts kinds;
   std::vector<std::string> resources, sample_sets;
   NameList cpus, sound_chips;
   for (const GameRecord& game : db.Games()) {
@@ -110,18 +145,24 @@
       if (chip.Kind == kChipCpu) cpus.Add(db.Text(chip.Name));
       if (chip.Kind == kChipAudio) sound_chips.Add(db.Text(chip.Name));
     }
-    if (!game.RomOf.empty()) {
-      if (std::optional<std::string> resource = ExternalResourceOf(db, game))
-        resources.push_back(ExternalResourceLine(game.Name.Str(), *resource));
-    }
+    // A BIOS or device set is no game, so its own RomOf is not followed: a BIOS based on another
+    // BIOS does not belong among the games that use resources.
+    std::optional<std::string> resource;
+    if (!game.RomOf.empty() && !IsSupportSet(game)) resource = ExternalResourceOf(db, game);
+    if (resource) resources.push_back(ExternalResourceLine(game.Name.Str(), *resource));
+    kinds.Add(game, resource.has_value());
   }
   report.AddLine("Master sets: .............." + std::to_string(masters));
   // Clones are all games not counted as masters here.
   report.AddLine("Clone sets: ..............." + std::to_string(db.GameCount() - masters));
-  // Signed subtraction, so the count cannot wrap around.
-  report.AddLine("Standard arcade games: ...." +
-                 std::to_string(static_cast<long long>(db.GameCount()) -
-                                static_cast<long long>(resources.size())));
+  // Counted one by one rather than subtracted: a mechanical machine may also be in resources, and
+  // would be taken off twice.
+  report.AddLine("Standard arcade games: ...." + std::to_string(kinds.standard));
+  // These two lines are left out when there is nothing to count, as in a profile without marks.
+  if (kinds.mechanical > 0)
+    report.AddLine("Mechanical machines: ......" + std::to_string(kinds.mechanical));
+  if (kinds.support > 0)
+    report.AddLine("BIOS and device sets: ....." + std::to_string(kinds.support));
   report.AddLine("Total rom files: .........." + std::to_string(own_roms));
   report.AddLine("Sets requiring samples: ..." + std::to_string(need_samples));
   report.AddLine("");
